The unbounded case-insensitive comparisons, bsr_stricmp and bsr_wcsicmp, go through a general loop that folds and compares one unit at a time, even across long stretches where the two strings are already identical. The exact comparisons scan such stretches in bulk. Make the two unbounded case-insensitive forms benefit from the same fast scan, and give the bounded forms a walk of their own without the "no limit" case. Results must stay the same for all comparison routines, including null handling and the always-negative mismatch of bsr_strnicmp. Bounded forms must still not read past n units.

compare_walk serves six entry points through three parameters: a fold flag, a limit where a negative value means none, and always_negative. For bsr_stricmp and bsr_wcsicmp the limit is -1, so the loop runs until a mismatch or a shared terminator. On every iteration it tests the limit, tests fold twice and folds both units, even when the two raw units are the same. compare_exact avoids this work because it hands the search to utils::text::first_difference, whose header says that long equal prefixes are scanned many bytes at a time. The folded forms get none of that, although much of the text they compare is probably identical as it stands.

The useful fact is that folding can never separate two units that are already equal. If a[i] == b[i], then fold_lower gives the same value on both sides. A folded comparison therefore only has to look closely at units that differ in their raw form, and first_difference finds exactly those. At such a unit I fold both sides. If they still differ, that index is the answer. If they agree, the difference was only one of case and the search goes on from the next unit.

The obvious loop calls first_difference again after every case-only difference. For "HELLO" against "hello" that means a fresh call for each letter, which could cost more than the plain walk it replaces. So compare_folded stays in a small inner loop for as long as the raw units keep differing, and it returns to first_difference only when it meets an equal pair. A run of capitals against lower case is then walked directly. Text that alternates between equal and case-only pairs still restarts the scan often, and I accept that as an unusual input.

Termination needs care, because the new loop has no explicit test for zero inside the inner loop. When first_difference stops at a unit where a[i] == b[i], its contract says that this is the terminator both strings share, so the result is 0. If only one side has ended, the raw units differ, and folding leaves 0 as 0 while the other side stays nonzero, so a mismatch is returned. If two different raw units fold to the same value, they are the two cases of one ASCII letter, so neither is a terminator and stepping to i + 1 stays inside both strings. When the inner loop ends on a shared terminator, the next first_difference call returns 0 and the function returns 0.

Take bsr_stricmp("HeLLo", "hello"). The present loop runs six iterations, counting the terminator, folds twelve units and returns 0. The new function folds the pair at index 0, scans from index 1 to index 2, folds the pairs at 2 and 3, and scans from index 4 to the terminator at index 5. That is six folds and three scans, and the result is still 0. For "section/alpha" against "section/Beta", the present loop folds nine pairs and returns -9, because 'a' sorts below 'b' at index 8. The new function makes one scan, folds one pair and also returns -9.

I do not want the bounded forms to use first_difference. It expects zero-terminated strings and knows nothing of n, whereas a bounded call may compare against a slice of longer text. The phonetics code calls bsr_strncmp on a segment with a length taken from elsewhere, which looks like such a case. So the bounded walk stays unit by unit, as compare_bounded. It loses the "no limit" meaning and takes n directly, which moves the clamp for n < 1 out of the four callers and into one place. The pointer check still comes before the clamp, so a null against a non-null string gives -1 or 1 even when n is 0, as it does today.

bsr_strnicmp needs its own attention, because a mismatch there always reads as negative. One tempting simplification is to drop the flag and negate a positive result in the wrapper, but that would also turn the 1 for a null second string into -1. I keep always_negative as a parameter that applies only to a real mismatch. bsr_strnicmp("xyZ", "XYa", 3) then still gives -3, although 'z' is the greater unit.

All three comparison functions turn an index and two units into a signed position by comparing unit_order values. I give that step one helper, ordered_result, so that unsigned ordering is stated once. compare_folded passes it the folded units, which matters for '[' against 'A': unfolded, '[' would be greater, but against 'a' it is smaller, so the result is -1.

Tests should pin the new transitions rather than only the results that exist today. Good cases are a long identical prefix followed by a case-only difference and then a real one, a run of capitals that ends at the terminator, one string that is a folded prefix of the other, and non-ASCII bytes that must stay distinct. Each is worth running in both narrow and wide form. For the bounded forms, a buffer with no terminator within n units would guard the read limit.

@@ -27,27 +27,53 @@
   return a_greater ? pos : -pos;
 }
 
+// The result for units x and y, which differ at index i.
+template <typename Unit>
+int32_t ordered_result(size_t i, Unit x, Unit y) {
+  return position_result(i, utils::text::unit_order(x) > utils::text::unit_order(y));
+}
+
 template <typename Unit>
 int32_t compare_exact(const Unit *a, const Unit *b) {
   int32_t r;
   if (decided_by_pointers(a, b, &r)) return r;
   size_t i = utils::text::first_difference(a, b);
   if (a[i] == b[i]) return 0;
-  return position_result(i, utils::text::unit_order(a[i]) > utils::text::unit_order(b[i]));
+  return ordered_result(i, a[i], b[i]);
 }
 
-// The general walk: optional ASCII folding, optional bound (limit < 0 means
-// none), and the narrow bounded-folded form's "always negative" mismatch.
+// Unbounded, with ASCII folding. Equal units stay equal when folded, so
+// identical stretches are left to first_difference and only units that differ
+// are folded. A run of case-only differences is walked without a new scan.
 template <typename Unit>
-int32_t compare_walk(const Unit *a, const Unit *b, bool fold, int64_t limit, bool always_negative) {
+int32_t compare_folded(const Unit *a, const Unit *b) {
   int32_t r;
   if (decided_by_pointers(a, b, &r)) return r;
-  for (size_t i = 0; limit < 0 || static_cast<int64_t>(i) < limit; ++i) {
+  size_t i = 0;
+  for (;;) {
+    i += utils::text::first_difference(a + i, b + i);
+    if (a[i] == b[i]) return 0;
+    do {
+      Unit x = utils::text::fold_lower(a[i]);
+      Unit y = utils::text::fold_lower(b[i]);
+      if (x != y) return ordered_result(i, x, y);
+      ++i;  // two cases of one letter, so neither string ends here
+    } while (a[i] != b[i]);
+  }
+}
+
+// At most n units (none for n < 1), with optional ASCII folding and the narrow
+// folded form's "always negative" mismatch. Goes unit by unit because the
+// strings need not be terminated within n, which first_difference requires.
+template <typename Unit>
+int32_t compare_bounded(const Unit *a, const Unit *b, int32_t n, bool fold, bool always_negative) {
+  int32_t r;
+  if (decided_by_pointers(a, b, &r)) return r;
+  const size_t limit = n < 1 ? 0 : static_cast<size_t>(n);
+  for (size_t i = 0; i < limit; ++i) {
     Unit x = fold ? utils::text::fold_lower(a[i]) : a[i];
     Unit y = fold ? utils::text::fold_lower(b[i]) : b[i];
-    if (x != y)
-      return position_result(
-          i, !always_negative && utils::text::unit_order(x) > utils::text::unit_order(y));
+    if (x != y) return always_negative ? position_result(i, false) : ordered_result(i, x, y);
     if (x == 0) return 0;
   }
   return 0;
@@ -61,26 +87,24 @@
 UTILS_API int32_t bsr_wcscmp(const bsr_wchar *a, const bsr_wchar *b) { return compare_exact(a, b); }
 
 UTILS_API int32_t bsr_strncmp(const char *a, const char *b, int32_t n) {
-  return compare_walk(a, b, false, n < 1 ? 0 : n, false);
+  return compare_bounded(a, b, n, false, false);
 }
 UTILS_API int32_t bsr_wcsncmp(const bsr_wchar *a, const bsr_wchar *b, int32_t n) {
-  return compare_walk(a, b, false, n < 1 ? 0 : n, false);
+  return compare_bounded(a, b, n, false, false);
 }
 
-UTILS_API int32_t bsr_stricmp(const char *a, const char *b) {
-  return compare_walk(a, b, true, -1, false);
-}
+UTILS_API int32_t bsr_stricmp(const char *a, const char *b) { return compare_folded(a, b); }
 UTILS_API int32_t bsr_wcsicmp(const bsr_wchar *a, const bsr_wchar *b) {
-  return compare_walk(a, b, true, -1, false);
+  return compare_folded(a, b);
 }
 
 UTILS_API int32_t bsr_wcsnicmp(const bsr_wchar *a, const bsr_wchar *b, int32_t n) {
-  return compare_walk(a, b, true, n < 1 ? 0 : n, false);
+  return compare_bounded(a, b, n, true, false);
 }
 // A mismatch always reads as "a is smaller" here; long-standing callers
 // depend on it, so it is kept apart from bsr_wcsnicmp on purpose.
 UTILS_API int32_t bsr_strnicmp(const char *a, const char *b, int32_t n) {
-  return compare_walk(a, b, true, n < 1 ? 0 : n, true);
+  return compare_bounded(a, b, n, true, true);
 }
 
 }  // extern "C"
